The edited-rates test checks the output file only for video presets. A convert-video task on an audio preset has its own editor, but no case here shows that the sample rate in that editor is the one in the converted file. The compress case reads the frame-rate pop-up but never picks a rate, so losing the user's choice on confirmation would go unnoticed. It also leaves its task in the shared engine if a check fails. Please cover both choices, with the open sample rate too, and make the compress list's cleanup reliable.

The opening comment says what this test promises: the editors show the rates a conversion will use, and the video editor's choice reaches the output file. It also says that the audio and compress cases only open an editor on a host widget and read its popups. So the half of the promise that matters most to a user, that the chosen rate is really used, is checked for one editor out of three.

The clearest gap is the audio editor on a convert-video row. ConvertVideoTableCellView has both an editFormatVC and an editAudioFormatVC, and EditAudioFormatVC is documented as serving convert-video tasks on an audio preset as well as convert-audio tasks. That route has its own announcement. If the screen dropped the announcement, or the run ignored the sample rate for an audio target, the cases here would still pass.

I want to close this gap with a real conversion and not with one more look at the popup. The video case already has the right pattern: open the editor from the row, confirm, start, wait and probe. convertThroughTheRow does the confirming, starting and reading back, and only its parameter type ties it to the video editor. Both editors derive from ZVOverlayController, which declares confirmButton, so taking that base type lets one function serve both. The existing calls with an EditVideoFormatVC pointer convert implicitly.

The setup can be shared too. The video case shows the screen, makes a one-second clip, loads it, puts the preset on task 0 and reloads the table. An audio-preset case needs the same steps with another format. I move them into loadClipWithFormat next to convertThroughTheRow, and each case then only prepares its preset. The helper contains checks of its own, so the callers wrap it in ZV_STEP, as the file already does for loadFiles. That should end the case at the failed step.

This changes the order in the video case slightly: the preset is now looked up before the screen exists. I see no dependence between the two, because the audio editor case calls findFormat without any screen. The two resets still act on the copy that findFormat returns, and that copy is what the task receives. The video case's checks on the text of the popups stay as they are.

The new audio case takes the MP3 preset, clears audioSampleRate and opens the row's editor. The popup has to show the automatic title. The clip's sound is at 44100 Hz, so the first conversion must read back "44100". With the present lines no case makes this comparison for an audio target at all.

For the user's own choice I pick 32000 Hz. It differs from the clip's 44100, so an output that merely follows the source reads "44100" and fails the comparison with "32000". It also differs from the 48000 that the other cases use. MP3 supports 32000 Hz, so the encoder has no reason to substitute another rate. After the run the editor is opened once more and must show the matching entry of sampleRateTitles, and then it is cancelled so that it does not stay open.

I considered going through the convert-audio screen instead. It would need a generated audio file, and I would first have to check which fixture makes one and how that screen treats it. The convert-video row needs only the clip that the video case already uses, and it is the route where the choice between two editors can go wrong. The convert-audio screen therefore remains outside this work, and the opening comment claims a rate in the output only for a convert-video row's editor.

The compress case ends after two openings: one with a stored rate, and one with the rate cleared, where the popup shows the automatic title. I continue from that second opening. The user picks 8 FPS and confirms, and the test reads what is announced. EditCompressFormatVC documents that confirming announces "kNotificationVideoCompressEdited" with the edited format, so the case expects one announcement of that name whose videoFrameRate is FPS8.

I stop at the announcement here because this case builds its media by hand and has no real file to convert. A full compression would mean a different screen and a generated source. The announcement is the point where the editor hands over its result, so it is the right boundary for a case that shows the editor alone. AnnouncementRecorder already exists in the format test driver and notes exactly this. I create it just before the click, so it cannot pick up anything from the earlier openings.

The choice of 8 FPS is deliberate. The case's source is a slow one, at 12 frames per second, and the compress popup may well treat rates above the source's differently from lower ones. A rate below the source's should be offered in either event. For the same reason I look the item up by its title from frameRateTitles instead of using the enum's raw value as the index. A QVERIFY on the result gives a clear failure if the title is missing.

The compress case also has a weakness in how it tidies up. Its last statement empties compressVideoTasks, and its comment explains that cleanup does not do so. A failing QCOMPARE returns from the case at once, so that statement is then skipped, and the task with the id "slow" remains in the shared engine. With more checks in front of it, the statement would be skipped in more situations.

Emptying the list in cleanup solves this, because Qt Test calls cleanup after a failed case as well. It sits beside the m_dir reset and follows the clearing of the other lists there, so it also comes after the sessions have ended. The local statement and its comment then go. During the case the list must still hold the task when the confirm button is clicked, since an overlay opened for one task drops its edit once that task no longer exists. Moving the clearing to cleanup keeps that true.

What the test should pin down is therefore this: an open sample rate on an audio preset gives the source's 44100, a picked 32000 reaches the file and is shown again, and a picked compress rate leaves the editor in the announced format. The extra cost is two short audio encodes of a one-second clip. The opening comment has to change as well, because its statements about which cases convert and which lists cleanup clears would otherwise become false.

@@ -1,12 +1,13 @@
 /*
  * Checks that the video, audio and compress format editors show the frame rate and sample rate a
- * conversion will use, and that the video editor's choice reaches the output file. Every case
- * works through the shared ZVConverterManager singleton, so init points the output at a fresh
- * temporary folder and clears the convert and audio task lists, and cleanup requires
- * zvtest::endAllSessions to succeed before clearing them again. The video case loads a generated
- * clip, opens the row's editor on a preset whose rates were reset, converts through the row's
- * start button and probes the file with readBack. The audio and compress cases only open an editor
- * on a host widget and read its popups.
+ * conversion will use, and that a choice made in a convert-video row's editor, for a video or an
+ * audio preset, reaches the output file. Every case works through the shared ZVConverterManager
+ * singleton, so init points the output at a fresh temporary folder and clears the convert and
+ * audio task lists, and cleanup requires zvtest::endAllSessions to succeed before clearing them
+ * and the compress list. The two converting cases load a generated clip, open the row's editor on
+ * a preset that leaves its rates open, convert through the row's start button and probe the file
+ * with readBack. The other two cases open an editor on a host widget and read its popups; the
+ * compress case also confirms a picked rate and reads the announced format.
  */
 #include "support/MediaFixtures.h"
 #include "support/TaskScreenDriver.h"
@@ -81,8 +82,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     zvtest::MainScreenStandIn m_main;
 
-    // Confirms the row's open video editor, starts the task and reads its output back.
-    ReadBack convertThroughTheRow(ConvertVideoViewController *screen, EditVideoFormatVC *editor)
+    // Shows the screen with one generated clip as its only task and gives that task the format.
+    void loadClipWithFormat(ConvertVideoViewController *screen, const ZVTargetFormat &format)
+    {
+        zvtest::showScreen(screen, m_main);
+        // 25 frames per second with sound at 44100 Hz.
+        const QString source = zvtest::makeVideo(m_dir->filePath("clip.mkv"), 1.0);
+        QVERIFY(!source.isEmpty());
+        ZV_STEP(zvtest::loadFiles(screen, {source}));
+        // The table is reloaded so that the row's editor opens on the format given here.
+        engine().convertVideoTasks[0].format = format;
+        screen->reloadTable();
+    }
+
+    // Confirms the row's open editor, video or audio, starts the task and reads its output back.
+    ReadBack convertThroughTheRow(ConvertVideoViewController *screen, ZVOverlayController *editor)
     {
         // The id is captured before the click because statusOf polls by id; index 0 assumes the
         // single clip loaded by the case.
@@ -128,27 +142,20 @@
         QVERIFY(zvtest::endAllSessions());
         engine().convertVideoTasks.clear();
         engine().convertAudioTasks.clear();
+        engine().compressVideoTasks.clear();
         m_dir.reset();
     }
 
     void videoEditorShowsWhatTheRunGets()
     {
-        auto screen = std::make_unique<ConvertVideoViewController>();
-        zvtest::showScreen(screen.get(), m_main);
-        // 25 frames per second with sound at 44100 Hz.
-        const QString source = zvtest::makeVideo(m_dir->filePath("clip.mkv"), 1.0);
-        QVERIFY(!source.isEmpty());
-        ZV_STEP(zvtest::loadFiles(screen.get(), {source}));
         // findFormat returns a copy inside an optional. Resetting both rates on that copy leaves
         // them open for this task without touching the preset the engine keeps.
         std::optional<ZVTargetFormat> preset = engine().findFormat("MP4", "0");
         QVERIFY(preset);
         preset->videoFrameRate.reset();
         preset->audioSampleRate.reset();
-        // The format is assigned to the task and the table reloaded, so the row's editor opens on
-        // the open preset.
-        engine().convertVideoTasks[0].format = *preset;
-        screen->reloadTable();
+        auto screen = std::make_unique<ConvertVideoViewController>();
+        ZV_STEP(loadClipWithFormat(screen.get(), *preset));
 
         // Opened on a preset that leaves both rates open, the editor says they stay automatic.
         ConvertVideoTableCellView *row = screen->convertVideoRow(0);
@@ -189,6 +196,40 @@
         // The automatic item is offered again only when the preset leaves the rate open.
         QCOMPARE(editor->videoFrameratePopupBtn()->count(), frameRateTitles().size());
         // Closes the editor without applying anything, so it is not left open for cleanup.
+        editor->cancelSelection();
+    }
+
+    // A convert-video task on an audio preset is edited with the row's audio editor, whose sample
+    // rate has to reach the output just as the video editor's does.
+    void audioPresetOfAVideoTaskGetsTheShownSampleRate()
+    {
+        std::optional<ZVTargetFormat> mp3 = engine().findFormat("MP3", "0");
+        QVERIFY(mp3);
+        mp3->audioSampleRate.reset();
+        auto screen = std::make_unique<ConvertVideoViewController>();
+        ZV_STEP(loadClipWithFormat(screen.get(), *mp3));
+
+        // Left open, the rate is shown as automatic and the output keeps the clip's own.
+        QTest::mouseClick(screen->convertVideoRow(0)->editButton(), Qt::LeftButton);
+        EditAudioFormatVC *editor = screen->convertVideoRow(0)->editAudioFormatVC();
+        QVERIFY(editor && editor->isShown());
+        QCOMPARE(editor->audioControls()->audioSampleRatePopupBtn()->currentText(),
+                 qtTrId("Format.Property.Auto"));
+        const ReadBack own = convertThroughTheRow(screen.get(), editor);
+        QCOMPARE(own.sampleRate, QStringLiteral("44100"));
+
+        // 32000 Hz differs from the clip's rate, so an output that only follows the source fails.
+        QTest::mouseClick(screen->convertVideoRow(0)->editButton(), Qt::LeftButton);
+        QVERIFY(editor->isShown());
+        ZV_STEP(zvtest::choose(editor->audioControls()->audioSampleRatePopupBtn(),
+                               rawValue(ZVAudioSampleRate::SampleRate32000)));
+        const ReadBack picked = convertThroughTheRow(screen.get(), editor);
+        QCOMPARE(picked.sampleRate, QStringLiteral("32000"));
+
+        // The next opening shows the picked rate.
+        QTest::mouseClick(screen->convertVideoRow(0)->editButton(), Qt::LeftButton);
+        QCOMPARE(editor->audioControls()->audioSampleRatePopupBtn()->currentText(),
+                 sampleRateTitles().at(rawValue(ZVAudioSampleRate::SampleRate32000)));
         editor->cancelSelection();
     }
 
@@ -257,8 +298,19 @@
         editor.showIn(host.get());
         zvtest::settle();
         QCOMPARE(editor.framerRatePopUpBtn()->currentText(), qtTrId("Format.Property.Auto"));
-        // cleanup does not clear the compress list, so this case empties it itself.
-        engine().compressVideoTasks.clear();
+
+        // A rate the user picks is in the format that confirming announces. The item is found by
+        // its title, and 8 FPS lies below the source's 12.
+        QComboBox *rates = editor.framerRatePopUpBtn();
+        const int slower = rates->findText(frameRateTitles().at(rawValue(ZVFrameRate::FPS8)));
+        QVERIFY(slower >= 0);
+        ZV_STEP(zvtest::choose(rates, slower));
+        // The engine's list still holds the task here; without it the edit would be dropped.
+        zvtest::AnnouncementRecorder recorder;
+        zvtest::click(editor.confirmButton());
+        QCOMPARE(recorder.list.size(), 1);
+        QCOMPARE(recorder.list.at(0).name, QStringLiteral("kNotificationVideoCompressEdited"));
+        QCOMPARE(recorder.list.at(0).format().videoFrameRate, ZVFrameRate::FPS8);
     }
 };
 
